When a stored document is refused while its graph parameters or comments are loading, the caller's GraphWindowData is left half-read, with values from the refused file in it. A refused load should leave the parameters of a new document of the same kind, with one input and one output, and no comments. Successful loads and error messages must not change.

read_graph_params works directly on the caller's object. It resets p to GraphParams{}, sets p.kind, and then fills p as the fields arrive. The reader keeps the first failure and the function returns nothing, so a failure part way through leaves p with whatever was stored up to that point. read_graph_window has the same weakness one level up. It passes data.params to that function, clears data.comments, and lets read_comments write straight into data.comments. Nothing after that call looks at in.ok(), so a failure in the comments leaves data.params fully loaded next to a comment list that is probably incomplete.

Take a state graph whose parameters load with inputCount 4, but whose comment list breaks off early. Today data.params still says 4 inputs after the failure, and data.comments probably holds the comments read before the break. With the new behaviour data.params has inputCount 1 and outputCount 1, and data.comments is empty. Now take a file that stores 200 as its input count, above kMaxGraphVariables, which is 24. The comment above read_graph_params places a range test inside the function, so the 200 has probably reached p by the time it is refused. Afterwards p will have inputCount 1 instead.

I keep the field-by-field reading as it is, under the name read_stored_params in an anonymous namespace, and make read_graph_params a short function around it. That way a single in.ok() test after the call covers every early return, and a refusal added later is covered as well. Resetting p at each failure point would be easy to forget in one of them. Loading into a local object and moving it into p would also work, but it gains nothing, because p is overwritten at the start anyway and its earlier contents are not meant to survive.

For the state after a refusal I use GraphParams::ForNewDocument(kind, 1, 1) and not a bare GraphParams{}. It sets the kind and builds the names from the same counts and for that kind, so a Karnaugh map gets names in its own style. The payload headers already start their windows with ForNewDocument, so this is a familiar state for that code. read_graph_window needs its own reset, since the comments can fail after the parameters have succeeded, and it has to replace both members. When the parameters are what failed, this repeats the same assignment, which is harmless.

The reader is not touched, so in.ok() and the first error message stay as they are, and callers still have to test in.ok() before they trust the result. A successful load takes the same path as before. A test should load a window with valid parameters and a truncated comment list into data that already holds comments, then expect in.ok() to be false, data.params to equal ForNewDocument(kind, 1, 1), and data.comments to be empty. A second test should do the same for a refused input count through read_graph_params, once for a state graph and once for a Karnaugh map.

@@ -94,9 +94,12 @@
     return fields(a) == fields(b);
 }
 
+namespace {
+
 // Starts from fresh parameters, so fields that a Karnaugh map does not store keep their defaults,
-// which also pass the range test below.
-void read_graph_params(ArchiveReader& in, DocKind kind, GraphParams& p) {
+// which also pass the range test below. Fills p as it reads, so p is half-read after a failure and
+// read_graph_params has to replace it.
+void read_stored_params(ArchiveReader& in, DocKind kind, GraphParams& p) {
     p = GraphParams{};
     p.kind = kind;
     const bool machine = p.storesMachine();
@@ -149,6 +152,15 @@
     }
 }
 
+}  // namespace
+
+// A refused document leaves the parameters of a new one of its kind, with one input and one
+// output. The test stands here, after the whole read, so it covers every way the read can fail.
+void read_graph_params(ArchiveReader& in, DocKind kind, GraphParams& p) {
+    read_stored_params(in, kind, p);
+    if (!in.ok()) p = GraphParams::ForNewDocument(kind, 1, 1);
+}
+
 void write_graph_params(ArchiveWriter& out, const GraphParams& p) {
     const bool machine = p.storesMachine();
     if (machine) out.u8(p.outputCount);
@@ -187,6 +199,12 @@
     // remain in data.
     data.comments.clear();
     if (in.ok()) read_comments(in, data.comments);
+    // The comments can fail after the parameters were accepted. The window is refused as a whole,
+    // so neither the parameters nor the comments read so far are kept.
+    if (!in.ok()) {
+        data.params = GraphParams::ForNewDocument(kind, 1, 1);
+        data.comments.clear();
+    }
 }
 
 void write_graph_window(ArchiveWriter& out, const GraphWindowData& data) {
